The bee's drag tests only try tidy finger moves. Each direction case moves the finger straight up or down, and the sideways drag keeps it at exactly 232, but a child's finger slants, wavers, turns back and picks the bee up again. Please cover such drags: slanted moves on both sides of the fifty-unit threshold, longer vertical moves, wavering around the pick-up point, repeated turns within one drag with their effect on garden, bee and bird, and a second pick-up after a lift. The existing checks must stay as strict as they are, and the game itself must not change.

The parameterised direction test picks up the bee and calls `moveBy(0, c.dy)`, so the horizontal part of the move is always zero. Its four cases, 50, 51, -50 and -51, pin the vertical threshold precisely, but they say nothing about a move that has a sideways part as well. The sideways drag has the opposite limit: it sends the finger to y 232 on every move, so its vertical part is always zero.

Real drags mix the two axes. The game's rule is that a vertical move of more than 50 sets the scroll direction, and the reference points of the direction test always have x 0. A mistake that let the horizontal distance count towards the threshold would leave the four present direction cases green, because for them the length of the move and its vertical part are the same number. That makes a slanted move the most useful addition to the table.

I add a `dx` field to `DirectionCase` instead of writing a second parameterised test. The checks wanted for a slanted move are the same ones the body already makes: whether the garden scrolls, the name of page 1, the step of page 2, the flip of the bee and the climb of the bird. A second suite would repeat that body for the sake of one more number. `PrintTo` has to report the new field too, otherwise a failing slanted case would read exactly like the straight one with the same `dy`.

Take the case with `dx` 120 and `dy` 50. The present table cannot express it; the nearest case is a straight move of 50, which does not scroll. In the new table the finger goes from (512, 232) to (632, 282), a distance of 130, and the expectation is still no scrolling, page 1 named "Up" and page 2 at 384. With `dy` 51 and the same `dx`, the garden scrolls, page 1 is named "Down" and page 2 is at 379 after one frame. The pair at -120 does the same for the other direction.

I also add two longer vertical moves, 200 and -74. They expect the same 5 units per frame as 51 and -51, which shows that the length of the move does not set the speed. The value -74 is chosen so that the bee ends at y 158, the lower edge of its box, where as far as I know nothing is corrected yet. Anything longer would mix the box rule into the check that the bee follows the finger. Now that the finger also moves sideways, the body checks the bee's x as well as its y.

The next gap is a finger that wavers. A move of 50 up followed by one to 50 below the pick-up point covers 100 units between two touch moves, yet neither point is more than 50 from where the finger came down. Code that compared consecutive moves would scroll there, while code that compares with the reference point must not. The new test walks through offsets 50, -50, 50, 0 and -50, stepping a frame after each. It then expects unchanged pages, the name "Up", a reference still at 232 and a climb of 3.

Turns need their own test because the state they leave behind matters. The checks just before the place where the new tests go end with a turn that names page 1 "Up" and puts the reference at 232 + 9, but they step no frame after it. So they do not show that the garden really reverses, or that the bee and the bird follow. Since 3 and an unflipped bee are also what the case without scrolling expects, a single downward scroll from the start cannot show that either value is ever restored.

The turning test therefore runs four legs of 51 units, alternating up and down, with three frames after each. Page 2 goes from 384 to 369, back to 384, to 369 again and back to 384. The bee is upright on the legs that scroll the garden down and upside down on the others, and the bird's climb alternates between 3 and 8. The third leg matters most, because there the flip and the climb have to come back from the values of the second. A small local struct holds the legs, so the four expectations sit side by side and the loop body is written once.

Each leg is exactly one unit over the threshold, measured from the previous turn. The finger therefore only travels between 232 and 283, well inside the bee's box, and the pages move at most 15 units from where they start. That keeps page wrapping out of the test, so a failure points at the turn itself.

The last gap is a second pick-up. After a turn at 283 the finger goes on to 323 and lifts, then comes down on the bee again at 323. A reference left over from the first drag would make a move of 50 look like 90 and start the garden at once. The test expects the reference to be 323 after the new pick-up. It also expects no scrolling after 50 and a climb that keeps the 5 set by the lift, and then, after one more unit, scrolling with page 2 moving down by 5 and the climb back at 3.

I step one frame between the lift and the second pick-up so that the two touches do not fall into the same frame. The page positions are captured right after the lift and compared as a whole, because no frame is stepped while the first drag scrolls. That way the test does not depend on how far an earlier scroll might have gone.

For the sideways drag I keep the flower, the bird and all the checks that follow, and let the finger alternate between 20 above and 20 below 232. Consecutive moves are then 40 apart vertically, but the finger stays within 20 of the pick-up height, so the drag must still not scroll, collect or cost a life. There are 29 moves from x 527 to 947, starting above, so the last one is above as well and the bee ends at (947, 252). Checking the bee's position after each move also shows that it really wavers with the finger.

None of this needs a change in the game. The one expectation that rests on more than the stated rules is that a new pick-up sets the reference, although the first pick-up, whose moves are already measured from where the finger comes down, makes it very likely. The name of the direction test still fits, since its fifty units are vertical ones, and a short comment at the move says so.

@@ -9,6 +9,7 @@
 namespace {
 
 struct DirectionCase {
+    float dx;            ///< sideways finger move from the pick-up point
     float dy;            ///< vertical finger move from the pick-up point
     bool scrolls;
     const char* name;    ///< page 1's name afterwards
@@ -17,7 +18,9 @@
     int climb;           ///< birdClimb after the frame
 };
 
-void PrintTo(const DirectionCase& c, std::ostream* os) { *os << "finger moved " << c.dy << " vertically"; }
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << "finger moved " << c.dx << " sideways and " << c.dy << " vertically";
+}
 
 class NectarHuntDirection : public NectarHuntTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -27,7 +30,7 @@
     const DirectionCase c = GetParam();
     startPlaying();
     grabBee();
-    moveBy(0, c.dy);
+    moveBy(c.dx, c.dy);  // only the vertical part counts towards the fifty
     EXPECT_EQ(game->isScrolling(), c.scrolls);
     EXPECT_EQ(game->pageSprite(1)->name(), c.name);
     h.step();
@@ -35,14 +38,23 @@
     EXPECT_EQ(game->beeSprite()->isFlippedY(), c.flipped);
     EXPECT_EQ(game->birdClimb(), c.climb);
     // The bee follows the finger either way; only the garden waits for the threshold.
+    EXPECT_FLOAT_EQ(bee().x, 512 + c.dx);
     EXPECT_FLOAT_EQ(bee().y, 232 + c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, NectarHuntDirection,
-                         ::testing::Values(DirectionCase{50, false, "Up", 0, false, 3},
-                                           DirectionCase{51, true, "Down", -5, false, 3},
-                                           DirectionCase{-50, false, "Up", 0, false, 3},
-                                           DirectionCase{-51, true, "Up", 5, true, 8}));
+                         ::testing::Values(DirectionCase{0, 50, false, "Up", 0, false, 3},
+                                           DirectionCase{0, 51, true, "Down", -5, false, 3},
+                                           DirectionCase{0, -50, false, "Up", 0, false, 3},
+                                           DirectionCase{0, -51, true, "Up", 5, true, 8},
+                                           // A longer move scrolls no faster.
+                                           DirectionCase{0, 200, true, "Down", -5, false, 3},
+                                           DirectionCase{0, -74, true, "Up", 5, true, 8},
+                                           // Slanted moves: the sideways part changes nothing.
+                                           DirectionCase{120, 50, false, "Up", 0, false, 3},
+                                           DirectionCase{120, 51, true, "Down", -5, false, 3},
+                                           DirectionCase{-120, -50, false, "Up", 0, false, 3},
+                                           DirectionCase{-120, -51, true, "Up", 5, true, 8}));
 
 TEST_F(NectarHuntTest, TheDirectionIsMeasuredFromTheLastTurnNotFromTheLastMove) {
     startPlaying();
@@ -63,6 +75,68 @@
     EXPECT_FLOAT_EQ(game->lastDirPoint().y, 232 + 9);
 }
 
+TEST_F(NectarHuntTest, AFingerWaveringWithinFiftyOfThePickUpPointNeverScrolls) {
+    startPlaying();
+    grabBee();
+    const std::vector<float> pages = pageYs();
+    // Up to 100 between two moves, but never more than 50 from where the finger came down.
+    for (const float dy : {50.0f, -50.0f, 50.0f, 0.0f, -50.0f}) {
+        h.touchMove(512, 232 + dy);
+        h.step();
+        EXPECT_FALSE(game->isScrolling()) << "finger " << dy << " from the pick-up point";
+        EXPECT_FLOAT_EQ(bee().y, 232 + dy);
+    }
+    EXPECT_EQ(pageYs(), pages);
+    EXPECT_EQ(game->pageSprite(1)->name(), "Up");
+    EXPECT_FLOAT_EQ(game->lastDirPoint().y, 232);
+    EXPECT_EQ(game->birdClimb(), 3);
+}
+
+TEST_F(NectarHuntTest, EachTurnOfTheDragReversesTheGardenTheBeeAndTheBirdsClimb) {
+    struct Leg {
+        float dy;          // from the last turn
+        const char* name;  // page 1's name
+        float pageY;       // page 2 after three frames
+        bool flipped;
+        int climb;
+    };
+    startPlaying();
+    grabBee();
+    for (const Leg& leg : {Leg{51, "Down", 384 - 15, false, 3}, Leg{-51, "Up", 384, true, 8},
+                           Leg{51, "Down", 384 - 15, false, 3}, Leg{-51, "Up", 384, true, 8}}) {
+        moveBy(0, leg.dy);
+        EXPECT_TRUE(game->isScrolling());
+        EXPECT_EQ(game->pageSprite(1)->name(), leg.name);
+        h.step(3);
+        EXPECT_FLOAT_EQ(game->pageSprite(2)->position().y, leg.pageY);
+        EXPECT_EQ(game->beeSprite()->isFlippedY(), leg.flipped);
+        EXPECT_EQ(game->birdClimb(), leg.climb);
+    }
+}
+
+TEST_F(NectarHuntTest, ANewPickUpMeasuresFromWhereTheFingerComesDownAgain) {
+    startPlaying();
+    startScrollingDown();
+    moveBy(0, 40);  // on past the turn at 283
+    h.touchUp(game->touchPoint().x, game->touchPoint().y);
+    ASSERT_FALSE(game->isScrolling());
+    const std::vector<float> pages = pageYs();
+    h.step();
+
+    grabBee();
+    EXPECT_FLOAT_EQ(game->lastDirPoint().y, 232 + 91);
+    moveBy(0, 50);  // 90 from the old turn, but only 50 from the new pick-up
+    h.step();
+    EXPECT_FALSE(game->isScrolling());
+    EXPECT_EQ(pageYs(), pages);
+    EXPECT_EQ(game->birdClimb(), 5);
+    moveBy(0, 1);
+    EXPECT_TRUE(game->isScrolling());
+    h.step();
+    EXPECT_FLOAT_EQ(game->pageSprite(2)->position().y, pages[2] - 5);
+    EXPECT_EQ(game->birdClimb(), 3);
+}
+
 TEST_F(NectarHuntTest, ScrollingGoesOnWhileTheFingerRestsAndStopsWhenItLifts) {
     startPlaying();
     startScrollingDown();
@@ -95,11 +169,16 @@
     const std::vector<float> pages = pageYs();
 
     grabBee();
+    float waver = 20;  // the finger is 20 above and 20 below the pick-up height in turn
     for (int x = 512 + 15; x <= 950; x += 15) {
-        h.touchMove(static_cast<float>(x), 232);
+        const Vec2 finger{static_cast<float>(x), 232 + waver};
+        h.touchMove(finger.x, finger.y);
         h.step();
+        EXPECT_EQ(bee(), finger);
+        waver = -waver;
     }
     EXPECT_FLOAT_EQ(bee().x, 947);
+    EXPECT_FLOAT_EQ(bee().y, 232 + 20);
     EXPECT_FALSE(game->isScrolling());
     EXPECT_EQ(pageYs(), pages);
     EXPECT_EQ(Neture_BeeFarmHoneyCNT, 0);
